The dataset and data field editors accept a multiple selection but act mostly on its first object. After a dataset or field is chosen for several bound text objects, only the first gets a matching text. The field list can offer names that another selected view's dataset lacks, and a selected dataset can be offered as its own master. Please make both editors respect the whole selection: matching texts for every object written, only fields common to all selected views, and no selected dataset offered or accepted, typed names included. Objects whose property cannot be written should keep their text.

Both editors declare `paMultiSelect`, and their setters do write the property of every writable object in the selection. What surrounds those writes does not follow. `TqorDataSetProperty::GetValues`, both `SetValue` functions and `TqorDataFieldProperty::GetValues` all call `GetComponent(0)` and derive their result from that one object. So the cause is the same in each place: a decision that belongs to the selection is taken from its first member.

The clearest symptom is the text. Take two text objects bound to the field Company of the dataset Customers, each with the text [Customers."Company"], and choose Orders for both. The present code writes Orders into both objects, then calls `BindTextToField` for the first only. The first ends with [Orders."Company"], while the second has the dataset Orders and still the text [Customers."Company"]. With the new code both objects end with [Orders."Company"].

That stale text is not harmless. A text object saves its text along with its other properties, so the mismatch would travel with the report. It may go unnoticed for a while, because a bound object is shown and printed through its binding rather than its text, and it probably comes to light only once the binding is removed.

For the dataset property I put `BindTextToField` into the callback that `ForEachWritable` already receives, directly after `SetObjectProp`. The alternative is a second pass after all writes. I prefer the single pass because a property setter may raise: the objects handled before that point then already have both the new dataset and the matching text, instead of a new dataset with an old text.

The data field property writes through `SetStrValue`, which covers all writable objects in one call. I keep that call and follow it with a `ForEachWritable` pass that rebuilds the texts. The order still matters here, because `BindTextToField` reads the field from the object and so needs the new value to be stored first. Each text is built from the object's own dataset, so views on Customers and Orders that both receive Company end with [Customers."Company"] and [Orders."Company"].

Using `ForEachWritable` for the texts has one consequence at the edge. Today the first object's text is rebuilt even if its property cannot be written. In the new code such an object keeps its text, whatever its position in the selection. I think this is right, since nothing about its binding has changed and there is no reason to overwrite what it holds. `BindTextToField` itself stays as it is, and it already leaves alone objects that are not text objects or are not bound to a field.

The field list is the second gap. It comes from the first view's dataset alone, yet the chosen name is written to every view. Suppose the first view uses a dataset with the fields Company and City, and the second uses one with Company and Total. The present list offers Company and City, and picking City binds the second view to a field that its dataset lacks. The new list offers only Company.

I build that list by filling `Values` from the first dataset and then removing the names that each other dataset lacks. This keeps the order and the spelling of the first dataset, so a selection that shares one dataset sees the same list as today. A union of all field names would be easy to build too, but it would offer even more names that fail for part of the selection. The removal runs from the last index to the first, so that deleting an entry does not shift those still to be checked.

For the comparison I read each other dataset's names once into a temporary `TStringList` and use `IndexOf`, which ignores case by default. `HasField` on the dataset would answer the same question, but it is asked per name, and it probably fetches the whole field list each time. Ignoring case also agrees with how `HasField` is documented to match names. Views often share one dataset, so I skip the comparison when a view's dataset is the same object as the first view's.

A selected object that is not a view, or a view without a dataset, has no fields to share. If it comes first, the list is empty today and stays empty. If it comes later, the present code ignores it and offers the first view's fields. In the new code it also empties the list, so the result no longer depends on the order of the selection. Typing a field name remains possible, because `SetValue` does not check the name against the list.

The third gap concerns datasets that are themselves selected. The present `GetValues` intends that a dataset is never its own master, but it leaves out only the first one. With Orders and Items selected, in that order, Orders is missing from the list and Items is offered. Choosing Items writes it into both, which makes Items its own master. The new code leaves out each name that belongs to a selected dataset, so neither of the two is offered.

Filtering the list is not enough, because the value can be typed as well. Today `SetValue` passes the name to `GetDataset` and stores whatever it finds, so typing Items in the same situation still produces the self-reference. That happens even with one dataset selected. I make `SetValue` refuse a dataset that the list leaves out, through the same `InvalidValue` call that already handles an unknown name. It happens before the first write, so a refused name leaves every object untouched.

One check on user names serves both the list and the setter, which keeps the two from drifting apart. Comparing dataset pointers would be an option in `SetValue`, but the list already works with names, and the setter should refuse exactly what the list hides. An empty value does not enter that branch, so clearing the master of several datasets at once works as before. A selection without datasets, such as bands or text objects, never matches the check and keeps the full list.

Tests should cover two bound text objects that get a new dataset and then a new field, with the text of both checked each time. A pair of views on different datasets should yield only the common field names in the first dataset's order, and a later view without a dataset should yield an empty list. For two selected datasets, neither name should be offered, and typing either one should raise and leave both masters unchanged. Selections of one object should keep today's lists and texts, apart from a typed self-reference, which now raises, and a property that cannot be written, whose object now keeps its text.

@@ -34,6 +34,21 @@
     return editor.Designer() ? editor.Designer()->Report : nullptr;
 }
 
+// True when one of the edited objects is a dataset with that user name.
+bool EditsDataSet(const TqorPropertyEditor& editor, const QString& userName) {
+    for (int i = 0; i < editor.ComponentCount(); ++i) {
+        auto* edited = ObjectAs<TqorDataSet>(editor.GetComponent(i));
+        if (edited && edited->UserName() == userName) return true;
+    }
+    return false;
+}
+
+// The dataset of edited object `index`; null when the object is not a view or has no dataset.
+TqorDataSet* DataSetOfView(const TqorPropertyEditor& editor, int index) {
+    auto* view = ObjectAs<TqorView>(editor.GetComponent(index));
+    return view ? view->DataSet() : nullptr;
+}
+
 // A text object bound to a field shows that field: [Customers."Company"].
 void BindTextToField(TPersistent* object) {
     auto* memo = ObjectAs<TqorCustomMemoView>(object);
@@ -42,6 +57,17 @@
     // The text is built from the dataset's user name, the name the report shows for it.
     memo->SetText(QStringLiteral("[") + memo->DataSet()->UserName() + QStringLiteral(".\"") +
                   memo->DataField() + QStringLiteral("\"]"));
+}
+
+// Removes the names from `fields` that `dataSet` does not have; the others keep their order and
+// spelling. A null dataset has no fields, so nothing remains.
+void KeepFieldsOf(TqorDataSet* dataSet, TStrings* fields) {
+    TObjectPtr<TStringList> own(Construct<TStringList>());
+    if (dataSet) dataSet->GetFieldList(own.get());
+    // Backwards, so that a deletion does not move the names still to be checked. The list
+    // compares without regard to case.
+    for (int i = fields->Count() - 1; i >= 0; --i)
+        if (own->IndexOf(fields->Strings(i)) < 0) fields->Delete(i);
 }
 
 } // namespace
@@ -152,27 +178,31 @@
     if (!report) return;
     TObjectPtr<TStringList> list(Construct<TStringList>());
     report->GetDataSetList(list.get());
-    // A dataset is never its own master.
-    auto* self = ObjectAs<TqorDataSet>(GetComponent(0));
-    // Names are compared by user name. When the first edited object is not a dataset, every
-    // dataset is listed.
-    for (int i = 0; i < list->Count(); ++i)
-        if (!self || list->Strings(i) != self->UserName()) GetStrProc(list->Strings(i));
+    // A dataset is never its own master. The chosen dataset is written to every edited object, so
+    // each edited dataset is left out, not only the first. When no edited object is a dataset,
+    // every dataset is listed.
+    for (int i = 0; i < list->Count(); ++i) {
+        const QString name = list->Strings(i);
+        if (!EditsDataSet(*this, name)) GetStrProc(name);
+    }
 }
 
 void TqorDataSetProperty::SetValue(const QString& value) {
     TqorDataSet* dataSet = nullptr;
-    // An empty value writes null to every writable object. An unknown name goes to InvalidValue
-    // before anything is written.
+    // An empty value writes null to every writable object. An unknown name, or the name of a
+    // dataset that is itself edited (GetValues leaves it out), goes to InvalidValue before
+    // anything is written.
     if (!value.isEmpty()) {
         TqorReport* report = ReportOf(*this);
         dataSet = report ? report->GetDataset(value) : nullptr;
-        if (!dataSet) InvalidValue();
-    }
-    ForEachWritable(
-        [dataSet](TPersistent* object, const TPropInfo* prop) { SetObjectProp(object, prop, dataSet); });
-    // Only the first edited object's text is rebuilt from the new dataset.
-    BindTextToField(GetComponent(0));
+        if (!dataSet || EditsDataSet(*this, dataSet->UserName())) InvalidValue();
+    }
+    // Each object's text is rebuilt right after its own write: if a later object's setter raises,
+    // the objects before it already have a text that fits their dataset.
+    ForEachWritable([dataSet](TPersistent* object, const TPropInfo* prop) {
+        SetObjectProp(object, prop, dataSet);
+        BindTextToField(object);
+    });
 }
 
 void TqorDataFieldProperty::DeclareClass(TDeclare& c) {
@@ -183,18 +213,26 @@
     return GetStrValue();
 }
 
-// The field names come from the first edited view's dataset. Without a view or a dataset, only the
-// base list remains.
+// The chosen field is written to every edited view, so only the fields that all their datasets
+// have are listed, in the order of the first view's dataset. The list is empty when one of the
+// edited objects is not a view or has no dataset.
 void TqorDataFieldProperty::GetValues() {
     TqorPropertyEditor::GetValues();
-    auto* view = ObjectAs<TqorView>(GetComponent(0));
-    if (view && view->DataSet()) view->DataSet()->GetFieldList(Values());
+    TqorDataSet* first = DataSetOfView(*this, 0);
+    if (!first) return;
+    first->GetFieldList(Values());
+    for (int i = 1; i < ComponentCount(); ++i) {
+        TqorDataSet* other = DataSetOfView(*this, i);
+        // A view on the same dataset has the same fields; there is nothing to remove.
+        if (other != first) KeepFieldsOf(other, Values());
+    }
 }
 
 void TqorDataFieldProperty::SetValue(const QString& value) {
-    // The field is stored first, so BindTextToField builds the text from the new field.
+    // The field is stored first, so BindTextToField builds the texts from the new field. Every
+    // object that took the field gets its text, each with the name of its own dataset.
     SetStrValue(value);
-    BindTextToField(GetComponent(0));
+    ForEachWritable([](TPersistent* object, const TPropInfo*) { BindTextToField(object); });
 }
 
 // ---- enumerations drawn by the inspector
